The scheduler tests compare log entries, but some entries do not say who fired or when. `NodeProbe` logs a bare "node", posted work logs a bare "work", and the deleted victim logs the same "a" as the probe that deletes it. A firing in the wrong frame or by the wrong target can therefore pass.

Make these entries identify target and frame, and assert them exactly. Also cover:
- a target deleted after its turn
- a bystander scheduled behind a deleted target
- a sibling node's stage state
- time gathered before leaving the stage
- updates returning after a director pause

The comment at the top of the file says that probes write entries such as "a@3", naming the callback and the frame, and that the tests compare the joined log with an expected sequence. This only works if an entry says enough to tell a right firing from a wrong one. Three places fall short of that, and in each of them a test claims more than it checks.

The first is `NodeProbe`. Its `tick` adds the fixed text "node", with no frame number. In `RepeatDelayAndOneShot` a node calls `scheduleOnce` with a delay of 0.02 and then four frames of 0.01 run. The comment there says that the 0.02 s are reached after two frames, yet the assertion only compares the log with "node". A one-shot that fired in frame 1 or in frame 4 would produce exactly the same log.

The same bare entry weakens the off-stage test. It compares the log with "node" once and then falls back on counting events, 1 and later 2. The assertions between the steps narrow down when a firing can have happened, but the log itself does not give the frame. The test also uses only one node, so it cannot show whether entering or leaving the stage affects only the node that moved.

The second place is the victim in the deletion test. It is set up by hand with a log and a frame pointer but no name, so its `tickA` writes the same "a@1" as the fixture's probe. The expected text "a@1 a@1 a@2 a@3" needs a comment to explain why "a@1" appears twice. If the scheduler called the probe twice in frame 1 and never reached the victim, the log would still match.

The third place is the posted work. The closures from the worker thread push numbers into `order`, which proves their sequence relative to each other and nothing more. `order` is read after the frame has finished, so it would be {0, 1, 2} even if those closures ran after the update. Only the separately posted "work" entry shows a position before "u@1", and neither "work" nor "paused-work" carries a frame.

All three share one cause, which is that these entries bypass, or leave without a name, the name and frame format that `Probe` already uses. I therefore want to fix the recording rather than patch each assertion. `NodeProbe` gets a frame pointer and a name like those of `Probe`, and `tick` writes the name, "node" and the frame. The fixture's `wire` becomes a template, because both probe types then have the same three members and one body serves them. A second overload would only repeat the same assignments.

Posted work has no target object, so it needs a fixture method of its own. `markWork` adds the given text with the current `frame`. I considered giving `EventLog` a frame stamp instead, but that struct sits in the support header, which other engine tests probably use, and the need is local to this fixture.

With entries in that form, the one-shot case gives a definite answer. Two frames of 0.01 reach the delay of 0.02, so the log must read "node@2". A firing in frame 1 would read "node@1" and fail, whereas today both outcomes read "node". The frame counter is set to 0 before the node is created, and `runScene` steps the driver directly instead of going through `frames`, so the entered scene does not shift the numbers.

For the deletion test I name the victim "v-" and add a bystander named "o-", scheduled behind it. In frame 1 the probe fires, the victim has lost `tickB` but still runs `tickA`, and then the bystander runs. From frame 2 on, the victim is gone. The log must be "a@1 v-a@1 o-a@1 a@2 o-a@2 a@3 o-a@3". The bystander matters because dropping a deleted target in the middle of a pass can easily skip the entry after it, and nothing in the present test would reveal that.

The opposite order deserves a case too, where the victim is first and has already fired when the probe deletes it in frame 2. The scheduler's contract says that a target deleted during an update is dropped, without regard to whether its turn has passed. The victim therefore appears in frames 1 and 2 and not in frame 3, while the probe and the bystander appear in all three. Afterwards `selectorCount` must be 2, which confirms that the victim's entry is gone and not merely silent.

In the off-stage test I add a sibling named "s-". Both nodes schedule while off stage, and only the first enters, so frame 3 must give just "node@3". The sibling then enters as the first node leaves without cleanup, so frames 4 and 5 belong to the sibling alone. When the first node returns, frame 6 gives "node@6 s-node@6". It comes first because timed selectors run in the order they were first scheduled, and leaving the stage without cleanup keeps the entry. These full sequences are stricter than the two event counts they replace.

Interval 0 cannot show what happens to gathered time, so I want one node with an interval of 0.1. It gathers 0.05 in frame 1, spends frames 2 to 4 off stage and then returns. The contract says that a paused target goes on from where it stood, so it must fire in frame 5 and again in frame 7. A scheduler that cleared the time on exit would fire first in frame 6, and one that kept counting off stage would have time in hand beyond a single interval on return.

For posted work, each worker closure keeps its push into `order` and also writes "w0", "w1" or "w2" with the frame. After the first frame the log must be "w0@1 w1@1 w2@1 work@1 u@1", which places all four pieces of work ahead of the update. The paused frame adds "paused-work@2" with no "u@2". One more frame after `resume` must add "u@3", so that the pause is shown to suspend the update rather than remove it. The closures still run on the engine thread, so reading `frame` and writing `log` there causes no race with the worker, which has been joined by then.

No existing check becomes weaker. The `order` comparison, the `isScheduled` checks and the empty-log check while both nodes are off stage all stay, and the event counts give way to exact sequences that imply them. Every new expectation follows from the rules stated for `VxScheduler`, so the engine itself needs no change. The comment at the top of the file should name nodes and posted work as well, and explain the prefixes, since the entry format then covers them too.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order the scheduler calls its targets: intervals, delays, repeats,
  * priorities, pausing, changes made from inside callbacks, and work posted from other threads.
- * Probes write entries such as "a@3" to the fixture's log, naming the callback and the frame, and
- * the tests compare the joined log with the expected sequence. The frame counter advances through
+ * Probes, nodes and posted work write entries such as "a@3" to the fixture's log, naming the
+ * callback and the frame; a prefix such as "v-" tells apart targets that share a test. The tests
+ * compare the joined log with the expected sequence. The frame counter advances through
  * frames(), just before each step. The scheduler is shared between tests, so targets have to be
  * unscheduled before they go away.
  */
@@ -33,9 +34,12 @@
     void update(float) override { mark("u"); }
 };
 
+// A node target that records its firings in the same form, as "node@frame" after its name.
 struct NodeProbe : VxNode {
     EventLog* m_pLog = nullptr;
-    void tick(float) { m_pLog->add("node"); }
+    int* m_pFrame = nullptr;
+    std::string m_szName;
+    void tick(float) { m_pLog->add(m_szName + "node@" + std::to_string(*m_pFrame)); }
 };
 
 class SchedulerTest : public EngineTest {
@@ -44,8 +48,11 @@
         EngineTest::SetUp();
         wire(probe, "");
     }
-    // Makes p record into this test's log, its names prefixed by name.
-    void wire(Probe& p, const char* name) {
+    // Records posted work, which has no target of its own, with the frame it runs in.
+    void markWork(const std::string& what) { log.add(what + "@" + std::to_string(frame)); }
+    // Makes p, a Probe or a NodeProbe, record into this test's log, its names prefixed by name.
+    template <class P>
+    void wire(P& p, const char* name) {
         p.m_pLog = &log;
         p.m_pFrame = &frame;
         p.m_szName = name;
@@ -117,13 +124,13 @@
     log.clear();
     frame = 0;
     NodeProbe* node = new NodeProbe();
-    node->m_pLog = &log;
+    wire(*node, "");
     // The node has to be on a running scene, as the selectors of a node off stage are paused.
     runScene()->addChild(node);
     node->scheduleOnce(schedule_selector(NodeProbe::tick), 0.02f);
     // The 0.02 s are reached after two frames; the other two would reveal a second firing.
     frames(4, 0.01f);
-    EXPECT_EQ(log.joined(), "node");
+    EXPECT_EQ(log.joined(), "node@2");
     EXPECT_FALSE(node->isScheduled(schedule_selector(NodeProbe::tick)));
     node->release();
 }
@@ -156,12 +163,12 @@
 
 TEST_F(SchedulerTest, UnscheduledBeforeItsTurnDoesNotRunAndDeletedTargetIsDropped) {
     Probe* victim = new Probe();
-    victim->m_pLog = &log;
-    victim->m_pFrame = &frame;
+    Probe other;
+    wire(*victim, "v-");
+    wire(other, "o-");
     // The probe was scheduled first, so this runs ahead of the victim's turn in the same pass. In
-    // frame 1 the victim loses tickB but keeps tickA, which explains the second "a@1", as the
-    // victim has no name prefix. In frame 2 it is deleted before its turn, and its tickA must not
-    // be called.
+    // frame 1 the victim loses tickB but keeps tickA, so "v-a@1" is its only entry. In frame 2 it
+    // is deleted before its turn, and its tickA must not be called.
     probe.onTick = [this, victim](Probe*) {
         if (frame == 1) sched->unscheduleSelector(schedule_selector(Probe::tickB), victim);
         if (frame == 2) delete victim;
@@ -169,8 +176,30 @@
     sched->scheduleSelector(schedule_selector(Probe::tickA), &probe, 0.0f, false);
     sched->scheduleSelector(schedule_selector(Probe::tickB), victim, 0.0f, false);
     sched->scheduleSelector(schedule_selector(Probe::tickA), victim, 0.0f, false);
+    // Comes right behind the victim and must not lose its turn when the victim is dropped.
+    sched->scheduleSelector(schedule_selector(Probe::tickA), &other, 0.0f, false);
     frames(3, 0.016f);
-    EXPECT_EQ(log.joined(), "a@1 a@1 a@2 a@3");
+    EXPECT_EQ(log.joined(), "a@1 v-a@1 o-a@1 a@2 o-a@2 a@3 o-a@3");
+    sched->unscheduleAllForTarget(&other);
+}
+
+TEST_F(SchedulerTest, TargetDeletedAfterItsTurnLeavesTheRestOfThePassIntact) {
+    Probe* victim = new Probe();
+    Probe other;
+    wire(*victim, "v-");
+    wire(other, "o-");
+    // The victim is first in the order, so it has already fired in frame 2 when the probe deletes
+    // it.
+    probe.onTick = [this, victim](Probe*) {
+        if (frame == 2) delete victim;
+    };
+    sched->scheduleSelector(schedule_selector(Probe::tickA), victim, 0.0f, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), &probe, 0.0f, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), &other, 0.0f, false);
+    frames(3, 0.016f);
+    EXPECT_EQ(log.joined(), "v-a@1 a@1 o-a@1 v-a@2 a@2 o-a@2 a@3 o-a@3");
+    EXPECT_EQ(sched->selectorCount(), 2u);
+    sched->unscheduleAllForTarget(&other);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneAllOfATargetAndAllButTheSystemUpdates) {
@@ -232,23 +261,48 @@
 TEST_F(SchedulerTest, SelectorsOfAnOffStageNodeWaitUntilItEnters) {
     VxScene* scene = runScene();
     NodeProbe* node = new NodeProbe();
-    node->m_pLog = &log;
+    NodeProbe* sibling = new NodeProbe();
+    wire(*node, "");
+    wire(*sibling, "s-");
     // Scheduling is accepted off stage, but the entry starts out paused; entering the scene
     // resumes it.
     node->schedule(schedule_selector(NodeProbe::tick), 0.0f);
+    sibling->schedule(schedule_selector(NodeProbe::tick), 0.0f);
     frames(2, 0.016f);
     EXPECT_TRUE(log.events.empty());
+    // Only the node that enters is resumed; the sibling goes on waiting.
     scene->addChild(node);
     frames(1, 0.016f);
-    EXPECT_EQ(log.joined(), "node");
+    EXPECT_EQ(log.joined(), "node@3");
+    scene->addChild(sibling);
     scene->removeChild(node, false);   // exit without cleanup: paused, still scheduled
     frames(2, 0.016f);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.joined(), "node@3 s-node@4 s-node@5");
     EXPECT_TRUE(node->isScheduled(schedule_selector(NodeProbe::tick)));
-    // Entering again resumes the same entry without another schedule call.
+    // Entering again resumes the same entry without another schedule call. It has kept its place
+    // in the order, ahead of the sibling.
     scene->addChild(node);
     frames(1, 0.016f);
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.joined(), "node@3 s-node@4 s-node@5 node@6 s-node@6");
+    node->release();
+    sibling->release();
+}
+
+TEST_F(SchedulerTest, NodeKeepsItsGatheredTimeWhileOffStage) {
+    VxScene* scene = runScene();
+    NodeProbe* node = new NodeProbe();
+    wire(*node, "");
+    scene->addChild(node);
+    node->schedule(schedule_selector(NodeProbe::tick), 0.1f);
+    frames(1, 0.05f);
+    scene->removeChild(node, false);
+    frames(3, 0.05f);
+    EXPECT_TRUE(log.events.empty());
+    scene->addChild(node);
+    // The 0.05 s from frame 1 are still there and frames 2 to 4 add nothing, so frame 5 completes
+    // the first interval and frame 7 the second.
+    frames(3, 0.05f);
+    EXPECT_EQ(log.joined(), "node@5 node@7");
     node->release();
 }
 
@@ -259,7 +313,13 @@
     std::thread worker([&] {
         // Each closure copies its own i, so the recorded numbers show the order of posting. The
         // vector is captured by reference and outlives the frame that runs the closures.
-        for (int i = 0; i < 3; ++i) sched->postToEngineThread([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            sched->postToEngineThread([this, &order, i] {
+                order.push_back(i);
+                // The log also shows where the closure runs relative to the update.
+                markWork("w" + std::to_string(i));
+            });
+        }
         done = 1;
     });
     // After the join the three closures are queued for certain, and an empty vector proves that
@@ -267,14 +327,18 @@
     worker.join();
     EXPECT_TRUE(order.empty());
     probe.onTick = nullptr;
-    sched->postToEngineThread([this] { log.add("work"); });
+    sched->postToEngineThread([this] { markWork("work"); });
     frames(1, 0.016f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(log.joined(), "work u@1");
+    EXPECT_EQ(log.joined(), "w0@1 w1@1 w2@1 work@1 u@1");
     // Runs while the director is paused, without the updates.
+    log.clear();
     VxDirector::sharedDirector()->pause();
-    sched->postToEngineThread([this] { log.add("paused-work"); });
+    sched->postToEngineThread([this] { markWork("paused-work"); });
     frames(1, 0.016f);
     VxDirector::sharedDirector()->resume();
-    EXPECT_EQ(log.joined(), "work u@1 paused-work");
-}
+    EXPECT_EQ(log.joined(), "paused-work@2");
+    // The update was only skipped, so it is back in the next frame, and no work runs twice.
+    frames(1, 0.016f);
+    EXPECT_EQ(log.joined(), "paused-work@2 u@3");
+}
